When a check on a stored link record fails, the output is hard to use. The ten note-link words print in decimal although the test writes them in hex, a wrong note ID shows up only as true against false, and a missing link record gives no hint of what was stored instead. Failures of these checks should show the stored link readably, with the checks themselves unchanged.

The link tests compare a `StoredLink`, which holds ten words, a list of texts and a length. The words are replica and UNID halves in swapped order, so the likely mistakes are a wrong swap or a group in the wrong slot. Those are easy to spot in hex and close to impossible in decimal, and googletest prints an unsigned integer in decimal. The other weak spots are `link.words[6] != 0`, which reduces the word to a boolean before the comparison, and `ASSERT_TRUE(link.found)`, which reports only that the flag is false.

Suppose the two replica halves are stored unswapped, so word 0 is 0x85257A2B where 0x00531C0D is expected. Today the failure reads 2233825835 against 5446669, plus "word 0". With the new message it also carries both rows of ten words, the stored one starting 85257A2B 00531C0D and the expected one starting 00531C0D 85257A2B, and the swap is plain at once. Likewise, if a note ID is written where it should be ignored, the present output is true against false. The new trace shows 89ABCDEF in the seventh position, together with the other words, the length and the texts.

I put the formatting on `StoredLink` itself, since it owns the data, and split it in two: a static `Hex` for any row of ten words, so the expected array goes through the same code as the stored one, and `Describe` for the whole link. I could compare the two hex rows as strings in place of the loop, but I prefer to keep the numeric comparison and its word index and only extend the message. Each word is printed with eight digits, so leading zeros stay and the rows line up. The texts are quoted, which keeps an empty hint distinguishable from an absent one.

In the table-driven test a `SCOPED_TRACE` suits better than a message on each check, because it covers both the texts and the word 6 check and ends with the loop iteration. In the document link test I attach the description to the individual checks instead, since a trace there would last until the end of the function and could accompany failures that have nothing to do with this link. For a missing record, the assertion prints `Records()`, which names the stored records. `Describe` answers "no link record" when `found` is false, so it never presents ten zero words as a real link.

`Link()` copies the words and texts out of the nodes, so reading the records again for a message does not disturb the link already held. The buffer has to take the longest piece, the length text with a ten-digit number, which is 26 characters and a terminator; 32 bytes are enough. No expected value changes, so the tests should pass exactly as they do now, and the formatting needs no test of its own. Breaking one expected word locally is enough to check how the message reads.

@@ -296,6 +296,27 @@
   DWORD words[10] = {};
   std::vector<std::string> texts;
   DWORD length = 0;
+
+  // Ten words in hex, the way the tests write them; a failed comparison prints them in decimal,
+  // where a swapped or shifted group can't be recognised.
+  static std::string Hex(const DWORD (&row)[10]) {
+    std::string out;
+    for (DWORD word : row) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%s%08X", out.empty() ? "" : " ", word);
+      out += buf;
+    }
+    return out;
+  }
+  // The whole link for a failure message. The texts are quoted, so an empty one still shows.
+  std::string Describe() const {
+    if (!found) return "no link record";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ", length %u, texts", length);
+    std::string out = "words " + Hex(words) + buf;
+    for (const std::string& text : texts) out += " '" + text + "'";
+    return out;
+  }
 };
 
 class LinkTest : public ContentTest {
@@ -342,11 +363,15 @@
   ASSERT_TRUE(link.found);
   // Replica: digits 9-16, then 1-8; the UNID groups as words 2, 1, 4, 3.
   const DWORD expected[10] = {0x00531C0D, 0x85257A2B, 0, 0, 0, 0, 0x89ABCDEF, 0x01234567, 0x44556677, 0x00112233};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(link.words[i], expected[i]) << "word " << i;
-  EXPECT_EQ(link.texts, (std::vector<std::string>{"Link to Plenthorn Message Store", "Server/Acme"}));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(link.words[i], expected[i]) << "word " << i << "\n  stored   " << StoredLink::Hex(link.words)
+                                          << "\n  expected " << StoredLink::Hex(expected);
+  }
+  EXPECT_EQ(link.texts, (std::vector<std::string>{"Link to Plenthorn Message Store", "Server/Acme"}))
+      << link.Describe();
   // 46 is the 44 bytes before the texts plus one terminator for each of the two texts, giving 88
   // in total.
-  EXPECT_EQ(link.length, 46u + 31 + 11);
+  EXPECT_EQ(link.length, 46u + 31 + 11) << link.Describe();
   for (int slot = 0; slot < NurvoRTChunk::kEventRetStringCount; ++slot) {
     EXPECT_EQ(chunk->EventRetStrings[slot], nullptr) << "slot " << slot + 1 << " emptied after the walk";
   }
@@ -386,7 +411,9 @@
     ASSERT_EQ(chunk->AppendLink(nullptr, 0, kReplica, c.view, c.note, c.comment, 0, c.hint, 0, c.anchor, 0), NOERROR);
     ASSERT_EQ(chunk->StatusWord, NOERROR);
     const StoredLink link = Link();
-    ASSERT_TRUE(link.found);
+    ASSERT_TRUE(link.found) << "stored instead: " << Records();
+    // Shown with a failure of either check below; the second one alone would say just true or false.
+    SCOPED_TRACE(link.Describe());
     EXPECT_EQ(link.texts, c.texts);
     // Word 6 takes the second group of the note id, 89ABCDEF, which is not zero; it therefore
     // tells whether the note id was written at all.
